The statement-of-account window can only send its lines to the printed report, so a clerk who needs them in a spreadsheet or message must retype them. Let the clerk right-click the grid and copy the loaded list, headings included, as tab-separated text.

The constructor of frmStatementOfAccountViewing creates the FlexGrid, names it grdLookUp and puts it in the layout, with no context menu. The view's standard copy key probably takes just the current cell, so moving a statement elsewhere means copying cell by cell. The rows are already in the grid, so the text can be built from it without running the stored procedure again.

I attach a QAction to the grid and set Qt::ActionsContextMenu, so Qt builds the menu. Another button beside Print and Close would also work, but it would take space in the bottom row for an occasional task. I add no shortcut, because the usual copy key should keep its present meaning and the dialog filters keys through KeyPreview. The handler goes in a lambda under ui::guard, as the Print handler does, and the class declaration stays as it is.

FlexGrid keeps its headings in the cell matrix and binds fields to the right of the fixed columns. The copy therefore starts at row 0 but at column FixedCols(), otherwise each line would begin with an empty cell. A tab or line break inside a value would split a record, so each cell goes through simplified(), which also trims the value and reduces repeated blanks to one. Before any result has loaded, the m_total label is blank. The handler then returns early and leaves the clipboard alone.

Take one fixed column, headings RefNum and Amount, and one record with A12 and 1500. Today a right-click gets no menu from this dialog. With the action, the clipboard receives "RefNum\tAmount\nA12\t1500\n". A value "Room\ncharge" arrives as "Room charge" on the same line. A test should trigger mnuCopyList after a load and compare the clipboard text, then trigger it on a dialog with no loaded result and check that earlier clipboard text survives.

@@ -19,6 +19,9 @@
 #include "platform/ui/KeyPreview.h"
 #include "reports/ReportRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,27 @@
     findChild<QLabel *>(QStringLiteral("lblSTitle"))->setVisible(false);
     m_grid = new ui::FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("grdLookUp"));
+    // A right-click on the grid offers the whole list, headings first, as tab-separated text.
+    auto *copy = new QAction(QStringLiteral("&Copy List"), m_grid);
+    copy->setObjectName(QStringLiteral("mnuCopyList"));
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        ui::guard([this] {
+            // The total stays blank until rows have been loaded; the clipboard is then left alone.
+            if (m_total->text().isEmpty())
+                return;
+            QString list;
+            for (int r = 0; r < m_grid->Rows(); ++r) {
+                QStringList cells;
+                // simplified() keeps a tab or line break inside a value from splitting its record.
+                for (int c = m_grid->FixedCols(); c < m_grid->Cols(); ++c)
+                    cells << m_grid->TextMatrix(r, c).simplified();
+                list += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(list);
+        });
+    });
     layout->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Total Records:"), this));
